The window test of the tile editor asks for a pixel's colour as if the tile always used its first colour set, so it cannot judge the screen in a mode where the tile's own set matters. It also has no case that picks a colour mode with Ctrl+1, Ctrl+2 or Ctrl+3, flips a tile top to bottom with Ctrl+T, or redoes with Ctrl+Y. Please cover these shortcuts on the real display, checking both the editor's state and the screen pixels, so that a shortcut lost on its way through the X server, or a stale grid, fails a test.

The helper Shows compares a screen pixel with GetCurColorSets()[Pixel(x, y)]. That table is laid out by colour set, four entries per set, so indexing it with the bare pixel value always reads set 0. The comment speaks of the Pocket shade, and for Pocket the shortcut is probably harmless, because the mono tables are built from the palette and most likely repeat the same shades in every set. In Game Boy Color mode the assumption no longer holds.

Two small examples show the difference. For a tile whose current colour set is 2 and a pixel of value 1, the present line reads entry 1, while the entry that colours the pixel is 2 * 4 + 1, which is 9. A correct grid would then be judged wrong whenever those two entries differ. For a tile in set 0 both ways read entry 1, so nothing changes there.

The colour controller already answers this question: TileColorIndex takes the tile and a pixel position and returns the entry under the current ColorSetSlot. I use it in Shows instead of computing set * 4 + value in the test, because the slot handling and the clamping of odd values would otherwise be written twice. It needs the tile record rather than one byte, so a small Tile accessor holds the cast, and Pixel reads through it too. The expected colour still comes from the controller's table, so these cases check that the window shows that table, not that the table itself is right.

The colour mode case first clicks pixel (0, 0). The probe's keys go to the window under the pointer, so the click makes sure that they reach the editor, and the black pixel it paints does no harm. Then it presses Ctrl+2, Ctrl+3 and Ctrl+1 in turn and waits each time until ColorMode has the expected value and the pixels at (0, 0) and (7, 7) match the screen. Checking ColorMode matters because the screen comparison alone would already hold before the key arrives. Checking the screen matters because a mode that changes without a repaint leaves old colours behind. Ending on Pocket also covers the way back.

The vertical flip needs a pair of pixels that differ, otherwise the flip would be invisible, and the form's header says that an edit which changes nothing is no undo step. Searching for two non-black pixels mirrored top to bottom would demand something of the sample that I have not checked. Instead I take the first pixel that is not black and click its mirror image, which the left pen paints black. If the mirror image is black already, the click changes nothing and the pair still differs. The only demand on the sample is one non-black pixel in the first eight rows.

With an 8 x 8 tile whose first non-black pixel is (2, 0) with value 1, the mirror row is 8 - 1 - 0, which is 7. After the click (2, 0) holds 1 and (2, 7) holds 3. Ctrl+T must swap them, Ctrl+Z must bring back 1 and 3, and Ctrl+Y must swap them again. Two predicates, upright and flipped, state these pictures in full, including the screen at both pixels, so every step is checked at both ends of the column.

The mirror row depends on the tile's height, and a tile 8 pixels wide may be 16 high. I therefore ask DetermineTileSize for the height of the form's current tile size instead of writing 7. In an 8 x 16 tile the partner of row 0 is then row 15. Every tile height is even, so a row is never its own mirror. Since the test calls DetermineTileSize and names the colour modes itself, it includes gbconst.h directly.

All new waits go through PumpUntil, as the existing ones do, because the chords arrive through the X server and take effect only once the application's loop runs. The existing paint, flip and undo case keeps its checks. I still have to run it against the changed Shows, though in Pocket I expect the same shades as before.

@@ -7,6 +7,7 @@
 #include <examples/tile-editor/EditorProgram.h>
 
 #include <pixlark/ColorController.h>
+#include <pixlark/gbconst.h>
 #include <pixlark/gbpgrd.h>
 #include <platform/base/List.h>
 #include <platform/sdl/SdlDisplayTest.h>
@@ -42,20 +43,36 @@
         const int32_t ps = Form().GetGrid().GetPixelSize();
         return {x * ps + ps / 2, y * ps + ps / 2};
     }
-    uint8_t Pixel(int32_t x, int32_t y) const
-    {
-        return static_cast<const TGBTile*>(Form().GetTiles().Get(0))->Pixels[y * 32 + x];
-    }
-    // The screen shows pixel (x, y) of tile 0 in its Pocket shade.
+    const TGBTile& Tile() const { return *static_cast<const TGBTile*>(Form().GetTiles().Get(0)); }
+    uint8_t Pixel(int32_t x, int32_t y) const { return Tile().Pixels[y * 32 + x]; }
+    // The screen shows pixel (x, y) of tile 0 in the current colour mode, in the tile's colour set.
     bool Shows(int32_t x, int32_t y)
     {
-        const platform::TColor shade = GBColorController->GetCurColorSets()[Pixel(x, y)];
+        const int32_t entry = GBColorController->TileColorIndex(Tile(), x, y);
+        const platform::TColor shade = GBColorController->GetCurColorSets()[entry];
         return ScreenPixel(Form().GetGrid(), Square(x, y)) == platform::ColorToPixel(shade);
     }
 
     ipctest::TTestSession Session;
     std::unique_ptr<tile_editor::TEditorProgram> Editor;
 };
+
+TEST_F(TileEditorOnADisplay, ShowsTheColourModesPickedByKeys)
+{
+    // The click leaves the pointer over the window, where the keys go.
+    ClickOn(Form().GetGrid(), Square(0, 0));
+    ASSERT_TRUE(platform::PumpUntil([&] { return Pixel(0, 0) == 3 && Shows(0, 0) && Shows(7, 7); }));
+    struct TPick {
+        const char* Key;
+        TGBColorMode Mode;
+    };
+    for (const TPick& pick : {TPick{"2", gbcmGameBoy}, TPick{"3", gbcmGBC}, TPick{"1", gbcmPocket}}) {
+        Probe->TypeChord({"Control_L", pick.Key});
+        ASSERT_TRUE(platform::PumpUntil(
+            [&] { return GBColorController->ColorMode == pick.Mode && Shows(0, 0) && Shows(7, 7); }))
+            << "Ctrl+" << pick.Key;
+    }
+}
 
 TEST_F(TileEditorOnADisplay, PaintsFlipsAndUndoesInTheWindow)
 {
@@ -78,4 +95,33 @@
     EXPECT_NE(Form().GetCaption().find(" *"), std::string::npos) << Form().GetCaption();
 }
 
+TEST_F(TileEditorOnADisplay, FlipsTopToBottomAndRedoesInTheWindow)
+{
+    ASSERT_TRUE(platform::PumpUntil([&] { return Shows(0, 0) && Shows(7, 7); })) << "the window shows tile 0";
+    // The first pixel that is not black; with its mirror image black, the flip shows.
+    int32_t x = 0, y = 0;
+    while (y < 8 && Pixel(x, y) == 3)
+        if (++x == 8)
+            x = 0, ++y;
+    ASSERT_LT(y, 8) << "the sample's tile 0 has such a pixel";
+    int32_t width = 0, height = 0;
+    DetermineTileSize(Form().GetTileSize(), width, height);
+    const int32_t mirror = height - 1 - y;
+    const uint8_t light = Pixel(x, y);
+    const auto upright = [&] {
+        return Pixel(x, y) == light && Pixel(x, mirror) == 3 && Shows(x, y) && Shows(x, mirror);
+    };
+    const auto flipped = [&] {
+        return Pixel(x, y) == 3 && Pixel(x, mirror) == light && Shows(x, y) && Shows(x, mirror);
+    };
+    ClickOn(Form().GetGrid(), Square(x, mirror));
+    ASSERT_TRUE(platform::PumpUntil(upright));
+    Probe->TypeChord({"Control_L", "t"}); // flip top to bottom
+    ASSERT_TRUE(platform::PumpUntil(flipped));
+    Probe->TypeChord({"Control_L", "z"});
+    ASSERT_TRUE(platform::PumpUntil(upright));
+    Probe->TypeChord({"Control_L", "y"});
+    ASSERT_TRUE(platform::PumpUntil(flipped));
+}
+
 } // namespace
